In the settings load and save code, each of the eight check boxes, both file extensions, and EVOdir and XPLdir are spelled out separately in the name constants, in regRead and in regWrite. A new option has to be entered consistently in all three places, and one that is forgotten or mismatched on one side compiles cleanly, then fails to survive a restart. Please state the pairing of stored name and setting once for these values, so loading and saving cannot drift apart. Stored names, value order, log notes and error behaviour must stay exactly as they are.

The problem here is one fact written down three times. For a check box such as DelayNames, there is a constant kDelayNames holding the stored name, an applyBox call in regRead that pairs the constant with setDelayNamesChecked, and a writeBox call in regWrite that pairs it with delayNamesChecked(). The same holds for the other seven boxes. The two extensions follow the pattern with applyExtension on one side and writeString on the other, and EVOdir and XPLdir follow it with a plain assignment and a writeString.

The shared constants protect only the spelling of the name. They do not protect the pairing of that name with a setting. If someone adds a ninth box and forgets the writeBox call, everything compiles, and the option silently falls back to its default at the next start. If someone pairs kLpcmWav with the getter of the neighbouring box, that compiles too, because every getter has the same type. The present lines are correct as far as I can check them, so this is about removing the opportunity and not about a wrong result today.

What I want is one row per value that holds the stored name, the way to read the setting and the way to set it. regRead and regWrite then loop over the same rows. A new box becomes one row, and it is loaded and saved by construction. A row could still pair the wrong getter and setter, but the two then stand beside each other in the same row, where the mistake is easy to see.

The values fall into three shapes, so I use three small tables. The extensions need a string getter, a string setter and the check by extensionNameFault. The check boxes need a bool getter and a bool setter, and they are stored as an integer. EVOdir and XPLdir are data members of Selection, so a pointer to member is enough for both directions. The existing lambdas already take pointers to member functions of SettingsTarget, so the technique is not new to this code.

I consider a single table covering all these values and decide against it. It would need a kind tag or a variant in each row and a branch on it in both loops, and the extension check would become a special case inside that branch. Three plain structs are shorter to read, and each loop body says exactly what happens to its values. A macro that generates the calls would also remove the repetition, but it would hide the names from a search and from the debugger for no gain.

Order is the constraint that needs the most care. regRead applies each value as soon as it is read, and settings.h documents the sequence: AudioExt, VideoExt, Workdir, EVOdir, XPLdir, then the boxes from Continue to SubPgs. A value of the wrong kind raises an Error, with the values before it applied and the ones after it untouched. The order of the rows therefore becomes behaviour, and the comment above the tables has to say so. The rows keep the present sequence, and regWrite already uses the same sequence for these values, so one order serves both directions.

Workdir sits between the extensions and the two folders in that sequence. It goes through an accessor of SettingsTarget as the extensions do, but it is a path, so extensionNameFault must not be applied to it. A table with a single row would be ceremony, so kWorkdir stays a constant and its read and its write stay as explicit statements between the loops. That keeps its position in both orders.

The window frame stays out of this as well. Its documented load order is Width, Height, Top, Left, while its save order is Top, Left, Width, Height. One table walked from top to bottom could not reproduce both, and changing the order of the writes is not something a tidy-up should do. TreeWidth is a single value with a lower bound on loading, so it has nothing to share either.

For a check box, suppose the store holds Continue as 2. At present applyBox finds the value, compares 2 with 0 and calls setContinueChecked(true). The loop does the same through the row for Continue: the value exists, 2 != 0 is true, and the setter receives true. On the next save, writeBox stores 1 for a checked box today, and the loop stores 1 as well, because the expression is still a choice between 1 and 0. If the value is absent, neither form calls the setter.

For an extension, suppose AudioExt is stored as a/b while the field holds mpa, and the fault text is "it holds '/'". Today the note reads: The stored AudioExt "a/b" is not a file extension (it holds '/'); "mpa" is used. The loop builds the same text from the row's name and the row's getter, and it leaves the field alone. The one thing to watch is control flow: the lambda leaves with return, whereas a loop body in regRead has to use continue. A return there would at best fail to compile without a value, and with notes as the value it would skip VideoExt and everything after it.

Language details are few. Pointers to virtual member functions are constant expressions, so the tables can be constexpr arrays, and calls through them still dispatch to the window's own implementation. In regWrite the target is a const SettingsTarget, which works because the getters in the tables are const member functions. The shared selection is const there too, so reading a folder through its pointer to member gives a const string, which is what writeString accepts. The expression target.*box.get needs no inner parentheses, because the member access with a dot binds tighter than the .* operator.

The names move into the rows as literals, since each would otherwise be a constant used exactly once. They remain the stored format, so every literal has to be copied exactly: a changed letter would make saved values look missing. The comment above the remaining constants has to cover the names in the tables too, and the comment at the top should mention that these values are listed once. Since all of this stays in the unnamed namespace and both functions keep their signatures, the caller in stored_settings.cpp and the tests need no change.

For tests, the useful case is a round trip that checks one box at a time, saves, loads into a fresh target and expects that box alone to be checked. This catches a row whose getter and setter belong to different boxes, which a test with all boxes checked would miss. It does not catch two rows with swapped names, so the save side should also be compared with literal stored names.

A second case should pin down the order. A store that records calls can show that the writes from AudioExt to SubPgs come in the documented sequence, and a wrong-kind value in the middle, for example a string under CodecExt, should leave WriteChapters applied and LpcmWav untouched. The existing tests probably cover part of this already, since one of them saves into a recording store, but that still has to be checked. Together these cases fix the behaviour that the rows now carry.

@@ -2,8 +2,9 @@
  * Moves the main window's settings between a store key and two places: the SettingsTarget, and the
  * EVOdir and XPLdir of the shared selection. regRead asks valueExists() before each read, so an
  * absent value leaves its target alone, and it applies each value as soon as it is read. regWrite
- * takes the current state back out under the same names. Both finish with close(), which on the
- * writing side is where a store that holds writes back saves them.
+ * takes the current state back out under the same names. The extensions, the two folders of the
+ * selection and the check boxes are listed once, in tables that both go through. Both finish with
+ * close(), which on the writing side is where a store that holds writes back saves them.
  */
 #include "app/settings/settings.h"
 
@@ -22,27 +23,15 @@
 
 namespace {
 
-// These names are the stored format. regRead and regWrite share them, so a renamed one would make
-// the values already saved under it look missing.
+// These names and the ones in the tables below are the stored format. regRead and regWrite share
+// them, so a renamed one would make the values already saved under it look missing.
 constexpr const char* kWindowState = "WindowState";
 constexpr const char* kTop = "Top";
 constexpr const char* kLeft = "Left";
 constexpr const char* kWidth = "Width";
 constexpr const char* kHeight = "Height";
 constexpr const char* kTreeWidth = "TreeWidth";
-constexpr const char* kAudioExt = "AudioExt";
-constexpr const char* kVideoExt = "VideoExt";
 constexpr const char* kWorkdir = "Workdir";
-constexpr const char* kEVOdir = "EVOdir";
-constexpr const char* kXPLdir = "XPLdir";
-constexpr const char* kContinue = "Continue";
-constexpr const char* kFastCheck = "FastCheck";
-constexpr const char* kDelayNames = "DelayNames";
-constexpr const char* kWriteChapters = "WriteChapters";
-constexpr const char* kCodecExt = "CodecExt";
-constexpr const char* kLpcmWav = "LpcmWav";
-constexpr const char* kMakeMkv = "MakeMkv";
-constexpr const char* kSubPgs = "SubPgs";
 constexpr const char* kInstall = "Install";
 
 // 86,400,000, used in regWrite to round a count of days to a whole millisecond.
@@ -80,6 +69,51 @@
     const std::string bytes = littleEndianBytes(std::bit_cast<std::uint64_t>(days), 8);
     return {bytes.begin(), bytes.end()};
 }
+
+// The tables below pair each stored name with the setting it belongs to. regRead and regWrite both
+// go through them from top to bottom, so the order of the rows is the order of loading and saving.
+
+// A file extension field of the Options page.
+struct ExtensionValue {
+    const char* name;
+    std::string (SettingsTarget::*get)() const;
+    void (SettingsTarget::*set)(const std::string&);
+};
+
+constexpr ExtensionValue kExtensions[] = {
+    {"AudioExt", &SettingsTarget::audioExt, &SettingsTarget::setAudioExt},
+    {"VideoExt", &SettingsTarget::videoExt, &SettingsTarget::setVideoExt},
+};
+
+// A folder kept in the shared selection.
+struct FolderValue {
+    const char* name;
+    std::string Selection::*folder;
+};
+
+constexpr FolderValue kSharedFolders[] = {
+    {"EVOdir", &Selection::EVOdir},
+    {"XPLdir", &Selection::XPLdir},
+};
+
+// A check box, stored as 1 when checked and 0 when not.
+struct BoxValue {
+    const char* name;
+    bool (SettingsTarget::*get)() const;
+    void (SettingsTarget::*set)(bool);
+};
+
+constexpr BoxValue kBoxes[] = {
+    {"Continue", &SettingsTarget::continueChecked, &SettingsTarget::setContinueChecked},
+    {"FastCheck", &SettingsTarget::fastCheckChecked, &SettingsTarget::setFastCheckChecked},
+    {"DelayNames", &SettingsTarget::delayNamesChecked, &SettingsTarget::setDelayNamesChecked},
+    {"WriteChapters", &SettingsTarget::writeChaptersChecked,
+     &SettingsTarget::setWriteChaptersChecked},
+    {"CodecExt", &SettingsTarget::codecExtChecked, &SettingsTarget::setCodecExtChecked},
+    {"LpcmWav", &SettingsTarget::lpcmWavChecked, &SettingsTarget::setLpcmWavChecked},
+    {"MakeMkv", &SettingsTarget::makeMkvChecked, &SettingsTarget::setMakeMkvChecked},
+    {"SubPgs", &SettingsTarget::subPgsChecked, &SettingsTarget::setSubPgsChecked},
+};
 
 } // namespace
 
@@ -119,43 +153,31 @@
 
     // An extension that is a path (edited into the file by hand) is not taken: the field keeps
     // its text, and the note says so.
-    auto applyExtension = [&](const char* name, std::string (SettingsTarget::*get)() const,
-                              void (SettingsTarget::*set)(const std::string&)) {
-        if (!key->valueExists(name))
-            return;
-        const std::string value = key->readString(name);
+    for (const ExtensionValue& extension : kExtensions) {
+        if (!key->valueExists(extension.name))
+            continue;
+        const std::string value = key->readString(extension.name);
         // An empty fault means the name is accepted. Otherwise the getter is called for the note,
         // which so quotes the text that stays in the field.
         if (const std::string fault = extensionNameFault(value); !fault.empty()) {
-            notes.push_back("The stored " + std::string(name) + " \"" + value +
-                            "\" is not a file extension (" + fault + "); \"" + (target.*get)() +
-                            "\" is used");
-            return;
+            notes.push_back("The stored " + std::string(extension.name) + " \"" + value +
+                            "\" is not a file extension (" + fault + "); \"" +
+                            (target.*extension.get)() + "\" is used");
+            continue;
         }
-        (target.*set)(value);
-    };
-    applyExtension(kAudioExt, &SettingsTarget::audioExt, &SettingsTarget::setAudioExt);
-    applyExtension(kVideoExt, &SettingsTarget::videoExt, &SettingsTarget::setVideoExt);
+        (target.*extension.set)(value);
+    }
     if (key->valueExists(kWorkdir))
         target.setWorkdir(key->readString(kWorkdir));
-    if (key->valueExists(kEVOdir))
-        shared.EVOdir = key->readString(kEVOdir);
-    if (key->valueExists(kXPLdir))
-        shared.XPLdir = key->readString(kXPLdir);
-    // The check boxes: a value that is not 0 checks the box.
-    auto applyBox = [&](const char* name, void (SettingsTarget::*set)(bool)) {
+    for (const FolderValue& value : kSharedFolders) {
+        if (key->valueExists(value.name))
+            shared.*value.folder = key->readString(value.name);
+    }
+    for (const BoxValue& box : kBoxes) {
         // The value is tested against 0 and not against 1, so a stored 2 also checks the box.
-        if (key->valueExists(name))
-            (target.*set)(key->readInteger(name) != 0);
-    };
-    applyBox(kContinue, &SettingsTarget::setContinueChecked);
-    applyBox(kFastCheck, &SettingsTarget::setFastCheckChecked);
-    applyBox(kDelayNames, &SettingsTarget::setDelayNamesChecked);
-    applyBox(kWriteChapters, &SettingsTarget::setWriteChaptersChecked);
-    applyBox(kCodecExt, &SettingsTarget::setCodecExtChecked);
-    applyBox(kLpcmWav, &SettingsTarget::setLpcmWavChecked);
-    applyBox(kMakeMkv, &SettingsTarget::setMakeMkvChecked);
-    applyBox(kSubPgs, &SettingsTarget::setSubPgsChecked);
+        if (key->valueExists(box.name))
+            (target.*box.set)(key->readInteger(box.name) != 0);
+    }
 
     // A read that throws skips this line and the unique_ptr frees the key; nothing was written, so
     // nothing is lost.
@@ -185,22 +207,13 @@
         writeSigned(*key, kHeight, frame.height);
     }
     writeSigned(*key, kTreeWidth, target.treeWidth());
-    key->writeString(kAudioExt, target.audioExt());
-    key->writeString(kVideoExt, target.videoExt());
+    for (const ExtensionValue& extension : kExtensions)
+        key->writeString(extension.name, (target.*extension.get)());
     key->writeString(kWorkdir, target.workdir());
-    key->writeString(kEVOdir, shared.EVOdir);
-    key->writeString(kXPLdir, shared.XPLdir);
-    auto writeBox = [&](const char* name, bool checked) {
-        key->writeInteger(name, checked ? 1 : 0);
-    };
-    writeBox(kContinue, target.continueChecked());
-    writeBox(kFastCheck, target.fastCheckChecked());
-    writeBox(kDelayNames, target.delayNamesChecked());
-    writeBox(kWriteChapters, target.writeChaptersChecked());
-    writeBox(kCodecExt, target.codecExtChecked());
-    writeBox(kLpcmWav, target.lpcmWavChecked());
-    writeBox(kMakeMkv, target.makeMkvChecked());
-    writeBox(kSubPgs, target.subPgsChecked());
+    for (const FolderValue& value : kSharedFolders)
+        key->writeString(value.name, shared.*value.folder);
+    for (const BoxValue& box : kBoxes)
+        key->writeInteger(box.name, (target.*box.get)() ? 1 : 0);
     // The check keeps the time of the first save: once the value exists, later saves pass it by.
     if (!key->valueExists(kInstall)) {
         // Scales days to milliseconds, rounds and scales back. A surplus of 0.0000000001 day is
